The dots test in TestNavigatorPicture draws only a 2000 x 1720 map, which the Navigator's picture reduces by 10 both across and down. Code that mixed up the two directions would still pass. Maps need not have the picture's proportions, so please cover wide and tall maps as well, for the object dots and for the canvas copy. The Zoomer's view also needs a case whose picture magnifies more across than down, including the stamped icon and the area past the canvas. The present checks must all stay, because a mix-up would put dots and icons in the wrong place.

The dots test calls drawPoints with 10 for both reductions, on a map of 2000 x 1720 and a picture of 200 x 172. The header declares kx and ky as separate parameters: the left edge of an icon is divided by kx and its top edge by ky. With the same value in both places, the test cannot tell which one the code applies to which coordinate. That is the gap I want to close.

The present numbers show it clearly. The dots are expected at (10, 10) and (30, 8), so the two visible icons have their top left corners at (100, 100) and (300, 80). If the implementation divided the left edge by ky and the top edge by kx, it would still arrive at (10, 10) and (30, 8). Both data rows would pass, because they differ only in keepPicture.

A map that is wide for the picture separates the two. At 2000 x 860 the reductions are 10 across and 5 down. The first icon's dot then belongs at (10, 20) and the second at (30, 16). With the factors swapped, the first dot would land at (20, 10), and the check of the pixel at (11, 20) would find the white base instead of red.

I also want the opposite shape, so that neither direction is always the larger reduction. At 1000 x 1720 the reductions are 5 and 10, which puts the dots at (20, 10) and (60, 8). The wide row draws over the base picture and the tall row over the canvas copy, so both states of keepPicture also occur with unequal reductions. A full cross of shapes and states would add rows without testing another rule.

The expected points go into the data table as literal values instead of being computed in the test body. Dividing the icon positions by kx and ky in the test would repeat the very calculation under test, and a mistake could then be made twice. The reductions themselves are derived from the map size and the picture's 200 x 172, which is the relation the existing row already uses. All the divisions come out whole, so no assumption about rounding enters the expectations.

The hidden object needs the same treatment. Its present checks look at (21, 15) and (20, 16), two pixels of the circle that would surround (20, 15). If those coordinates stayed fixed, the new rows would inspect an arbitrary spot and prove little. I therefore give each row the point where the hidden dot would lie: (20, 30) on the wide map and (40, 15) on the tall one. The two rows that exist today keep exactly the pixels they check now, and the final black dot is still looked up beside the first icon.

The canvas copy has a similar risk, since copyCanvas scales the whole canvas onto the picture by the nearest pixel. I prefer a separate test to more checks in the existing one, because its name can then say that each side has its own reduction. It uses 1400 x 516, reduced by 7 and 3, and 600 x 1204, reduced by 3 and 7. Copying one size after the other onto the same picture also requires the second copy to replace the first at the sampled points.

I choose odd reductions deliberately. With a reduction of 7, the centre of a picture pixel lies 3.5 canvas pixels from its left edge, which is well inside canvas pixel 3. With an even reduction the centre falls on the boundary between two canvas pixels, and the result then depends on how the implementation breaks the tie. The new test is about proportions, so it should not depend on that choice.

For example, picture pixel (57, 33) on the 1400 x 516 map must show canvas pixel (402, 100). Swapped reductions would read (172, 234) instead, and the varied test image has a different red value there: 158 instead of 98. The far corner (199, 171) must show (1396, 514), so a copy that keeps the canvas's proportions and leaves part of the picture unfilled would also fail.

The Zoomer's picture is described in its header as a rectangle of the canvas scaled onto the whole picture, with the icons scaled along with the map. A picture of 200 x 100 showing a map rectangle of 50 x 50 magnifies by 4 across and 2 down. Map pixel (95, 95) then covers columns 20 to 23 and rows 10 to 11, and the last picture pixel shows (139, 139). Both follow from the documented behaviour.

The icon has to stretch with the map, so I check its red inside at two heights, map rows 105 and 125, and the plain map at row 135 below it. For the area past the canvas, a rectangle starting at (380, 280) on a 400 x 300 canvas leaves 20 x 20 map pixels, which fill 80 x 40 picture pixels. I sample two pixels away from that edge on either side. This still detects swapped scales, because (78, 38) would then show the canvas colour instead of the map.

What remains is to declare the two new tests among the private slots, since Qt Test runs only what is declared there. No production code has to change, because the expectations follow from what the headers promise for drawPoints, copyCanvas and View. If one of these checks did fail, the defect would probably lie in how the implementation handles the two directions, and it should be corrected there without weakening the check.

@@ -58,8 +58,10 @@
     void drawPoints_data();
     void drawPoints();
     void copyCanvasTakesTheNearestPixel();
+    void copyCanvasReducesEachSideByItself();
     void stampsGoIntoThePictureOnly();
     void zoomedViewOfIcons();
+    void zoomedViewScalesEachSideByItself();
     void wholeMapBitmap_data();
     void wholeMapBitmap();
     void shortWriteFails();
@@ -165,33 +167,48 @@
 
 void TestNavigatorPicture::drawPoints_data()
 {
+    QTest::addColumn<QSize>("map");
     QTest::addColumn<bool>("keepPicture");
-    QTest::newRow("over the base picture") << false;
-    QTest::newRow("over the canvas copy") << true;
+    // Where the dots of the two shops belong, and where the hidden one's would.
+    QTest::addColumn<QPoint>("mill");
+    QTest::addColumn<QPoint>("bakery");
+    QTest::addColumn<QPoint>("cellar");
+    QTest::newRow("over the base picture")
+        << QSize(2000, 1720) << false << QPoint(10, 10) << QPoint(30, 8) << QPoint(20, 15);
+    QTest::newRow("over the canvas copy")
+        << QSize(2000, 1720) << true << QPoint(10, 10) << QPoint(30, 8) << QPoint(20, 15);
+    QTest::newRow("wide map") << QSize(2000, 860) << false << QPoint(10, 20) << QPoint(30, 16) << QPoint(20, 30);
+    QTest::newRow("tall map") << QSize(1000, 1720) << true << QPoint(20, 10) << QPoint(60, 8) << QPoint(40, 15);
 }
 
 void TestNavigatorPicture::drawPoints()
 {
+    QFETCH(QSize, map);
     QFETCH(bool, keepPicture);
-    Icons icons(QSize(2000, 1720));
+    QFETCH(QPoint, mill);
+    QFETCH(QPoint, bakery);
+    QFETCH(QPoint, cellar);
+    const double kx = map.width() / 200.0;
+    const double ky = map.height() / 172.0;
+    Icons icons(map);
     NavigatorPicture picture(white());
-    picture.copyCanvas(solid(QSize(2000, 1720), Qt::blue));
-    picture.drawPoints(icons.layer, Qt::red, 10, 10, keepPicture);
+    picture.copyCanvas(solid(map, Qt::blue));
+    picture.drawPoints(icons.layer, Qt::red, kx, ky, keepPicture);
     const QImage &image = picture.image();
     const QRgb under = keepPicture ? qRgb(0, 0, 255) : kWhite;
-    // A circle of radius 1 at the icon's top left / (kx, ky): (10, 10), (30, 8).
-    for (const QPoint centre : {QPoint(10, 10), QPoint(30, 8)}) {
+    // A circle of radius 1 at the icon's top left / (kx, ky).
+    for (const QPoint centre : {mill, bakery}) {
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
             QCOMPARE(image.pixel(centre + d), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(centre), under);
         QCOMPARE(image.pixel(centre + QPoint(2, 0)), under);
     }
     // The hidden object has no dot.
-    QCOMPARE(image.pixel(21, 15), under);
-    QCOMPARE(image.pixel(20, 16), under);
-
-    picture.drawPoints(icons.layer, Qt::black, 10, 10, keepPicture);
-    QCOMPARE(picture.image().pixel(11, 10), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(cellar + QPoint(1, 0)), under);
+    QCOMPARE(image.pixel(cellar + QPoint(0, 1)), under);
+
+    picture.drawPoints(icons.layer, Qt::black, kx, ky, keepPicture);
+    QCOMPARE(picture.image().pixel(mill + QPoint(1, 0)), qRgb(0, 0, 0));
 }
 
 void TestNavigatorPicture::copyCanvasTakesTheNearestPixel()
@@ -207,6 +224,22 @@
     picture.copyCanvas(canvas.copy(0, 0, 100, 86));
     QCOMPARE(picture.image().pixel(199, 171), canvas.pixel(99, 85));
     QCOMPARE(picture.image().pixel(1, 1), canvas.pixel(0, 0));
+}
+
+void TestNavigatorPicture::copyCanvasReducesEachSideByItself()
+{
+    NavigatorPicture picture(white());
+    // Reduced by 7 and 3, then by 3 and 7: odd, so that the centre of a
+    // picture pixel lies inside one canvas pixel.
+    for (const QSize map : {QSize(1400, 516), QSize(600, 1204)}) {
+        const QImage canvas = varied(map);
+        picture.copyCanvas(canvas);
+        QCOMPARE(picture.size(), QSize(200, 172));
+        const int kx = map.width() / 200;
+        const int ky = map.height() / 172;
+        for (const QPoint p : {QPoint(0, 0), QPoint(199, 171), QPoint(57, 33), QPoint(120, 150)})
+            QCOMPARE(picture.image().pixel(p), canvas.pixel(p.x() * kx + kx / 2, p.y() * ky + ky / 2));
+    }
 }
 
 void TestNavigatorPicture::stampsGoIntoThePictureOnly()
@@ -252,6 +285,27 @@
     QCOMPARE(view.pixel(100, 100), MapCanvas::canvasColour().rgb());
 }
 
+void TestNavigatorPicture::zoomedViewScalesEachSideByItself()
+{
+    Icons icons;
+    const QImage canvas = varied(QSize(400, 300));
+    QImage view(200, 100, QImage::Format_RGB32);
+    // 400% across and 200% down: map pixel (95, 95) fills 20..23 by 10..11.
+    ZoomerPicture::View(view, canvas, icons.layer, QRect(90, 90, 50, 50));
+    for (const QPoint p : {QPoint(20, 10), QPoint(23, 11)})
+        QCOMPARE(view.pixel(p), canvas.pixel(95, 95));
+    QCOMPARE(view.pixel(199, 99), canvas.pixel(139, 139));
+    // The icon is stretched with the map; below it the map is plain again.
+    QCOMPARE(view.pixel(60, 30), qRgb(qRed(canvas.pixel(105, 105)), 0, 0));
+    QCOMPARE(view.pixel(60, 70), qRgb(qRed(canvas.pixel(105, 125)), 0, 0));
+    QCOMPARE(view.pixel(60, 90), canvas.pixel(105, 135));
+    // The 20 x 20 map pixels left at the canvas corner fill 80 x 40.
+    ZoomerPicture::View(view, canvas, icons.layer, QRect(380, 280, 50, 50));
+    QCOMPARE(view.pixel(78, 38), canvas.pixel(399, 299));
+    QCOMPARE(view.pixel(82, 38), MapCanvas::canvasColour().rgb());
+    QCOMPARE(view.pixel(78, 42), MapCanvas::canvasColour().rgb());
+}
+
 void TestNavigatorPicture::wholeMapBitmap_data()
 {
     QTest::addColumn<QSize>("map");
